The OK-button test for the Select Addon Files page can pass for the wrong reasons. When only an executable is selected, the expected status text is the same one an earlier step already produced, and the test does not check that the question was asked. A file name that the list does not show quietly becomes an empty selection, which leads to that same text. Each OK click should be judged by its own questions, planned answers and status text, a misnamed file should fail, and the "Selections have changed" message should be a fresh one. The page's behaviour stays as it is.

The weak spot is the step in `OkChecksTheSelectionAndRemembersIt` that selects only `setup.exe`, plans `vbYes`, and expects the page to stay open with "Select at least one addon file." in the Primary panel. The step with nothing selected has already checked for that same text. Nothing in the test empties the panel in between, so unless the page itself writes something else there, the second check may be reading the first step's report.

The helper `select` adds to this. It collects the rows whose text is in `names` and passes them to `setSelectedRows`, without comparing how many it found with how many it was asked for. With `{"setup.exe"}` and a list that shows the file, `rows` has one entry. With a misspelt `{"setup.ex"}`, `rows` is empty, nothing is selected, OK refuses, and the status text is the expected one. The step then passes although no executable was involved and the planned `vbYes` was never used. With the size comparison, the same misspelling gives 0 against 1 and fails with the names in the message.

The questions need the same care. Today the test reads `boxes.last().title` after the No answer and after the Yes and Cancel answers, but it reads no title at all in the step with only the executable. Even where it reads one, the last title says nothing about what came before it. I prefer to compare the whole list of titles asked since `boxes.clear()`: one executable question for No, the executable question followed by the archive question for Yes and Cancel, and one executable question again for the last step. The last title is still covered, because it is the final entry of that list, so no check gets weaker.

I put the general part into `ok`, because the test's expectations about an OK click all go through it. After `show` and before `cmdOK_Click`, it empties the Primary panel, so whatever `primary()` returns afterwards was written by that click. After the click it expects `pendingAnswers()` to be 0. The order matters: showing the page lays it out and could probably touch the status bar, so the panel is emptied after `show`. Emptying it in the one weak step would also work, but the next step somebody writes would have the same trap.

An unused answer is worth catching for its own sake. `ScriptedMsgBox` uses planned answers in order, so a `vbYes` left over from one step would answer the first question of a later one, and the failure would appear in the wrong place. Clicks with no planned answers are unaffected, since their queue is empty both before and after. I use `EXPECT_EQ` there because `ok` returns a `bool`, and the `ASSERT` macros need a function that returns `void`.

There is one detail in the No step. After the title check, the test reads `boxes.last().prompt` and `boxes.last().helpTopic`, and `last()` on an empty list is not safe. The list of titles is therefore an `ASSERT_EQ` at that point, so a missing question stops the test cleanly. In the step with only the executable I also expect `selectedCount()` to be 0, which is what the comment "Yes leaves nothing" claims and what the status text alone does not prove.

The last accepted selection in this test has a similar weakness. It compares `mainStatus.primary` with "Selections have changed. Wizard has been reset.", but that member keeps the last text shown, so a message from an earlier accepted selection would satisfy it too. Emptying the member just before the click ties the message to the change to `model.mdl`.

These expectations rest on what the test already states: No goes back, Yes goes on to the archive question, and an emptied selection is reported. I still have to check that the report after the executables are deselected is written during the click and not queued. The nothing-selected step already reads its text straight after `ok()`, so the same is probably true here.

@@ -59,6 +59,9 @@
         for (int row = 0; row < page->lvwFiles->count(); ++row)
             if (names.contains(page->lvwFiles->item(row)->text(), Qt::CaseInsensitive))
                 rows << row;
+        // A name the list does not show must not pass for an empty selection.
+        EXPECT_EQ(rows.size(), names.size())
+            << "not every one of these files is in the list: " << names.join(", ").toStdString();
         page->lvwFiles->setSelectedRows(rows);
         page->lvwFiles_Analyze();
     }
@@ -71,10 +74,23 @@
         for (int i = 0; i < 10 && !page->timerProcessQueue_IsEmpty(); ++i)
             page->processQueue()->tick();
     }
+    // The titles of the questions asked since boxes.clear(), in order.
+    QStringList questions() const
+    {
+        QStringList titles;
+        for (const ScriptedMsgBox::Call &call : boxes.calls())
+            titles << call.title;
+        return titles;
+    }
+    // Clicks OK; true when the page closes. The status text is emptied before
+    // the click, so that primary() then reads this click's own report, and the
+    // click must use up the answers planned for it.
     bool ok()
     {
         page->show();
+        StatusBar_Panel(page->stsbarForm, QStringLiteral("Primary"))->setText(QString());
         page->cmdOK_Click();
+        EXPECT_EQ(boxes.pendingAnswers(), 0) << "a planned answer was not used";
         return !page->isVisible();
     }
 
@@ -181,21 +197,28 @@
     EXPECT_FALSE(ok());
     EXPECT_EQ(primary(), "Select at least one addon file.");
 
+    const QString programsQuestion = "Executable Files Selected. Install anyway?";
+    const QString archivesQuestion = "Archive Files Selected";
     // Executables: No goes back; Yes leaves them out and goes on to the archive question.
     select({"setup.exe", "aircraft.cfg", "extras.zip"});
+    boxes.clear();
     boxes.plan(vbNo);
     EXPECT_FALSE(ok());
-    EXPECT_EQ(boxes.last().title, "Executable Files Selected. Install anyway?");
+    ASSERT_EQ(questions(), QStringList{programsQuestion});
     EXPECT_TRUE(boxes.last().prompt.startsWith("This addon includes executable files:\r\n\r\n\tSetup.exe\r\n\r\n"));
     EXPECT_EQ(boxes.last().helpTopic, 4010);
+    boxes.clear();
     boxes.plan({vbYes, vbCancel});
     EXPECT_FALSE(ok());
-    EXPECT_EQ(boxes.last().title, "Archive Files Selected");
+    EXPECT_EQ(questions(), (QStringList{programsQuestion, archivesQuestion}));
     EXPECT_EQ(selectedNames(), (QStringList{"aircraft.cfg", "extras.zip"}));
-    // Only executables selected: Yes leaves nothing, which is reported.
+    // Only executables selected: one question; Yes leaves nothing, which is reported.
     select({"setup.exe"});
+    boxes.clear();
     boxes.plan(vbYes);
     EXPECT_FALSE(ok());
+    EXPECT_EQ(questions(), QStringList{programsQuestion});
+    EXPECT_EQ(page->lvwFiles->selectedCount(), 0);
     EXPECT_EQ(primary(), "Select at least one addon file.");
     // With the warnings off, no question.
     CRegistry_Manipulation().SaveSetting("Addon Installation", "Warn About Program Files", "False");
@@ -221,6 +244,7 @@
     EXPECT_TRUE(page->mboolExitTypeCancel);
     // Another selection: the plan starts again, and the main window says so.
     select({"model.mdl"});
+    mainStatus.primary.clear(); // the message must come from this click
     ASSERT_TRUE(ok());
     EXPECT_FALSE(page->mboolExitTypeCancel);
     EXPECT_EQ(mainStatus.primary, "Selections have changed. Wizard has been reset.");
